The wall editor command tests mostly try each command on one kind of target, usually a region with a single window. Merging is never run on a real selection, and nothing shows what happens when two windows overlap, when a region is cancelled with no window or with two, when a plain panel takes a matrix input, or when a merged cell is current for the dialogs. Menu marks and ids are also checked unevenly across the VGA, CVBS and DVI matrices. Please cover these cases so that a command reaching the wrong target is caught. Keep the existing checks as they are.

The weak point of these tests is the variety of targets. The fixture's `CurrentWindow()` turns panel 1 into a region, adds one window and points at (100,100), so the tests that build on it have exactly one window to hit. With one window, an editor that always picked the first window of the region would behave the same as one that picks the topmost. The opening comment shows a similar gap, because it names splitting but not merging.

The overlap case is easy to set up with what the fixture already has. Without a sub-grid the wall model places a new window in the region's middle ninth, so a second `AddPip(Panel(1))` lands on top of the first, and the model searches windows from the end of its list. Pointing at (100,100) must therefore make the second window current, and an input choice must reach that window only.

Concretely, with the single window from `CurrentWindow()`, choosing CVBS can only address window 2, that is `SelectPipInput(2,3)`. With two windows the same choice must send `SelectPipInput(3,3)`, set `INPUT_CVBS` on the second window and leave the first at `INPUT_NONE`. A mix-up between the windows shows both in the link text and in the model.

The window number deserves its own case. The model documents the next number as the smallest free one from 2 upward, so the second window added through the editor should send the same three `SetPip` calls as the first, but with 3 as their first argument. Both windows have the same rectangle, which is why the geometry values do not change. If the first window is then removed, the next window should get 2 again and not 4.

Deleting belongs to the same group. When the top window is deleted, `SetPip(3,0,0,85,85,85)` goes out, the lower window stays in the region and nothing is current. A second delete straight after that must only show the prompt 请选中要删除的窗口, because silently deleting the remaining window would be the harmful mistake here. Pointing at the same spot again must make the lower window current.

Cancelling a region has two cases worth pinning. The check just above the split test expects "关PIP" followed by "取消CBD", which is a region that has a window. A region without windows should show only "取消CBD" and send nothing. A region with two windows should end with no windows and no current window. In the second case I only require that "取消CBD" is the last title. The order in which the windows close is not something I want to fix in a test.

For merging, I run `combine()` on a selection made the way an operator makes it: pointing at panel 5 and then adding panel 6 to the selection. This relies on `pointAt` selecting the cell it makes current, which it probably does, since the merge menu item depends on the wall's selection. The result is judged through the wall: one combined cell with two members answers at both (100,300) and (300,300). I leave the device text of the merge out, because the editor's header says nothing about it.

Splitting that same cell through the editor closes the loop. The wall has eight cells again, a plain cell answers at each of the two points, and the title is "屏幕分解", which is the name the wall services give this command when it goes through the progress runner. A short companion case calls `combine()` with one panel selected, and then with a merged cell plus panel 7. Both selections are unfit for merging, so the cells must stay as they were.

A plain panel also has to accept a matrix input. VGA input 5 is exactly the working count of 5 in that case, so it must act, and the panel must end with type `INPUT_VGA` and number 5. I check that `SelectInput(` and `MatrixSwitch(22,1,2,` occur in the link text and that `SelectPipInput` does not. I do not spell out the panel's board number or the matrix output, because both come from the command layer's numbering, and a guess there would make the test assert something I have not confirmed. A refused input on a panel should behave like the refused window just above: the message with 0X0001 appears and the model keeps the new type.

One more input case concerns the stored number. After VGA matrix input 3 a window holds the number 3. A local input has no number, so choosing YUV next must set it to 0. If the 3 stayed, a later change back to a matrix type could point at an input that nobody chose. A window that has never had a matrix input cannot reveal this, so the case starts with the matrix choice.

For the dialogs, a merged cell is a useful target because it is neither a window nor a plain panel. Transparency and fine adjustment take a `CPIPCell&`, so they cannot open without a window, and the PIP parameters need one as well. Opening all five in turn should therefore record only "parameters" and "edge", each with the merged cell itself. The dialogs recorder keeps pointers, so passing one of the members instead would fail the comparison.

The menu side needs the same treatment for the three matrices. With four inputs on each matrix and number 3 on the panel, the mark should sit on base plus 3 of the panel's own type, on no other matrix, and not on the local entry. For the id mapping I set the counts to 4, 255 and 256, so one lies well inside the limit, one on it and one just beyond it. The 256 must come back as 255, and the last item of every list must map back to its type and number. Types without a matrix give a count of 0, an empty list and no local entry.

Two small helpers in the fixture keep all this readable: one that forgets the recorded calls and titles, and one that merges panels 5 and 6 and makes the result current. An alternative is one large table of targets and commands. I prefer separate tests, because the expected results differ in kind from one target to the next and a failing test name should say which rule broke.

Nothing in the program has to change for this, and the existing checks stay as they stand. The opening comment gains merging so that it still describes the file. The expectations come from the editor, menu and wall model headers and from the neighbouring checks, so the one thing left to confirm is a normal run of the suite, mainly for the merge case and its reliance on `pointAt` selecting the panel.

@@ -1,6 +1,6 @@
 // The wall view's commands against the real wall model and the command layer: input choices with
-// their titles and input types, windows added and deleted, the MPD toggle, splitting, the
-// dialogs' targets, the state of the menu items, and the input sub-menus.
+// their titles and input types, windows added and deleted, the MPD toggle, merging and
+// splitting, the dialogs' targets, the state of the menu items, and the input sub-menus.
 #include "app/core/view/InputMenu.h"
 #include "app/core/view/WallEditor.h"
 #include "app/res/WallViewRes.h"
@@ -58,6 +58,20 @@
         titles.titles.clear();
         editor.pointAt({100, 100});
         return pip;
+    }
+    // Forgets the calls and titles so far, so the next comparison sees only what follows.
+    void ClearRecords()
+    {
+        link.Clear();
+        titles.titles.clear();
+    }
+    // Panels 5 and 6 merged, the merged cell current and nothing recorded yet.
+    CCombineCell* CurrentMerged()
+    {
+        CCombineCell* merged = Combine({5, 6});
+        editor.pointAt({300, 300});
+        ClearRecords();
+        return merged;
     }
 };
 
@@ -91,6 +105,35 @@
     EXPECT_EQ("SelectInput(1,6)", link.Joined());
 }
 
+TEST_F(WallEditorCommand, InputsGoToTheTopmostWindowOnly)
+{
+    CPIPCell* first = CurrentWindow();
+    // Without a sub-grid both windows lie in the region's middle ninth, the later one on top.
+    CPIPCell* second = AddPip(Panel(1));
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(editor.pointAt({100, 100}));
+    ASSERT_EQ(second, editor.currentPip());
+    EXPECT_EQ(second, editor.inputTarget());
+    editor.selectInput(INPUT_CVBS, "选择CVBS");
+    EXPECT_EQ(INPUT_CVBS, second->inputType());
+    EXPECT_EQ(INPUT_NONE, first->inputType());
+    EXPECT_EQ("SelectPipInput(3,3)", link.Joined());
+}
+
+TEST_F(WallEditorCommand, ALocalInputDropsTheMatrixNumberBeforeIt)
+{
+    workingSystem().vgaInputs = 5;
+    CPIPCell* pip = CurrentWindow();
+    editor.selectMatrixInput(ID_WALL_VGA_BASE + 3);
+    ASSERT_EQ(3, pip->inputNo());
+    ClearRecords();
+    // A local input has no number, so the 3 must not stay behind with the new type.
+    editor.selectInput(INPUT_YUV, "选择YUV");
+    EXPECT_EQ(INPUT_YUV, pip->inputType());
+    EXPECT_EQ(0, pip->inputNo());
+    EXPECT_EQ("SelectPipInput(2,5)", link.Joined());
+}
+
 TEST_F(WallEditorCommand, MatrixInputsSelectThenSwitchTheMatrix)
 {
     // The working counts bound which matrix ids act: VGA up to 5, CVBS up to 100, DVI up to 3.
@@ -138,6 +181,31 @@
     editor.selectInput(INPUT_YUV, "选择YUV");
     // The model takes the new type even though the device refused it.
     EXPECT_EQ(INPUT_YUV, pip->inputType());
+    EXPECT_EQ((std::vector<std::string>{"未联机;\n错误码:0X0001"}), Shown());
+}
+
+TEST_F(WallEditorCommand, APlainPanelTakesAMatrixInput)
+{
+    workingSystem().vgaInputs = 5;
+    editor.pointAt({300, 100});
+    ASSERT_EQ(Panel(2), editor.inputTarget());
+    // Input 5 is exactly the working count, so it still acts.
+    editor.selectMatrixInput(ID_WALL_VGA_BASE + 5);
+    EXPECT_EQ(INPUT_VGA, Panel(2)->inputType());
+    EXPECT_EQ(5, Panel(2)->inputNo());
+    // The panel's own selection and the VGA matrix (maker 22, kind 1, address 2), no window's.
+    const std::string sent = link.Joined();
+    EXPECT_NE(std::string::npos, sent.find("SelectInput(")) << sent;
+    EXPECT_NE(std::string::npos, sent.find("MatrixSwitch(22,1,2,")) << sent;
+    EXPECT_EQ(std::string::npos, sent.find("SelectPipInput")) << sent;
+}
+
+TEST_F(WallEditorCommand, APlainPanelKeepsARefusedInputToo)
+{
+    editor.pointAt({300, 100});
+    FailCalls("SelectInput", 1);
+    editor.selectInput(INPUT_DVI, "选择HDMI");
+    EXPECT_EQ(INPUT_DVI, Panel(2)->inputType());
     EXPECT_EQ((std::vector<std::string>{"未联机;\n错误码:0X0001"}), Shown());
 }
 
@@ -177,6 +245,30 @@
     EXPECT_EQ((std::vector<std::string>{"开PIP"}), titles.titles);
 }
 
+TEST_F(WallEditorCommand, EachAddedWindowTakesTheSmallestFreeNumber)
+{
+    Panel(1)->setMpd(TRUE);
+    editor.pointAt({10, 10});
+    editor.addWindow();
+    ClearRecords();
+    // (10,10) lies beside the window, so the region itself is current again.
+    editor.pointAt({10, 10});
+    editor.addWindow();
+    ASSERT_EQ(2, Panel(1)->pipCount());
+    // The same place as the first window's, but number 3.
+    EXPECT_EQ("SetPip(3,0,1,85,85,85) SetPip(3,2,2,140,1,112) SetPip(3,1,2,120,1,100)",
+              link.Joined());
+
+    // With the first window gone its number 2 is free again.
+    wall.removePipFrom(Panel(1), static_cast<CPIPCell*>(Panel(1)->pips().GetHead()));
+    ASSERT_EQ(1, Panel(1)->pipCount());
+    ClearRecords();
+    editor.pointAt({10, 10});
+    editor.addWindow();
+    ASSERT_FALSE(link.calls.empty());
+    EXPECT_EQ("SetPip(2,0,1,85,85,85)", link.calls.front());
+}
+
 TEST_F(WallEditorCommand, DeletingAWindowSwitchesItOffOrAsksForOne)
 {
     // With no window current the editor only shows a prompt and sends nothing.
@@ -191,6 +283,27 @@
     EXPECT_EQ((std::vector<std::string>{"关PIP"}), titles.titles);
     EXPECT_EQ(0, Panel(1)->pipCount());
     EXPECT_EQ(nullptr, editor.currentPip());
+}
+
+TEST_F(WallEditorCommand, DeletingTheTopWindowLeavesTheOneBelow)
+{
+    CPIPCell* below = CurrentWindow();
+    ASSERT_NE(nullptr, AddPip(Panel(1)));
+    editor.pointAt({100, 100});
+    editor.deleteWindow();
+    EXPECT_EQ("SetPip(3,0,0,85,85,85)", link.Joined());
+    ASSERT_EQ(1, Panel(1)->pipCount());
+    EXPECT_EQ(below, Panel(1)->pips().GetHead());
+    EXPECT_EQ(nullptr, editor.currentPip());
+
+    // The window below is not current by itself: deleting again only asks for one.
+    ClearRecords();
+    editor.deleteWindow();
+    EXPECT_EQ((std::vector<std::string>{"请选中要删除的窗口"}), Shown());
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(1, Panel(1)->pipCount());
+    EXPECT_TRUE(editor.pointAt({100, 100}));
+    EXPECT_EQ(below, editor.currentPip());
 }
 
 TEST_F(WallEditorCommand, MpdToggleAssignsAndCancelsTheRegion)
@@ -219,6 +332,35 @@
     EXPECT_EQ(nullptr, editor.currentPip());
     EXPECT_EQ("SetPip(2,0,0,85,85,85)", link.Joined());
     EXPECT_EQ((std::vector<std::string>{"关PIP", "取消CBD"}), titles.titles);
+}
+
+TEST_F(WallEditorCommand, CancellingARegionWithoutWindowsSendsNothing)
+{
+    editor.pointAt({300, 100});
+    editor.toggleMpd();
+    ASSERT_TRUE(Panel(2)->isMpd());
+    ClearRecords();
+    editor.toggleMpd();
+    EXPECT_FALSE(Panel(2)->isMpd());
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"取消CBD"}), titles.titles);
+}
+
+TEST_F(WallEditorCommand, CancellingARegionTakesEveryWindowWithIt)
+{
+    CurrentWindow();
+    AddPip(Panel(1));
+    ASSERT_EQ(2, Panel(1)->pipCount());
+    editor.pointAt({100, 100});
+    ClearRecords();
+    editor.toggleMpd();
+    EXPECT_FALSE(Panel(1)->isMpd());
+    EXPECT_EQ(0, Panel(1)->pipCount());
+    EXPECT_EQ(nullptr, editor.currentPip());
+    ASSERT_FALSE(titles.titles.empty());
+    EXPECT_EQ("取消CBD", titles.titles.back());
+    // No window is left to point at.
+    EXPECT_FALSE(editor.pointAt({100, 100}));
 }
 
 TEST_F(WallEditorCommand, SplitWorksOnAMergedCellOnly)
@@ -241,6 +383,51 @@
     EXPECT_EQ(8, wall.cells().GetCount());
 }
 
+TEST_F(WallEditorCommand, CombineMergesTheSelectionAndSplitUndoesIt)
+{
+    // Pointing selects panel 5; panel 6 joins the selection.
+    editor.pointAt({100, 300});
+    wall.select(Panel(6), TRUE);
+    editor.combine();
+    CCell* merged = wall.cellAt({100, 300});
+    ASSERT_NE(nullptr, merged);
+    ASSERT_EQ(CELL_KIND_COMBINED, merged->getKind());
+    EXPECT_EQ(merged, wall.cellAt({300, 300}));
+    EXPECT_EQ(2, static_cast<CCombineCell*>(merged)->members().GetCount());
+
+    editor.pointAt({300, 300});
+    ASSERT_EQ(merged, editor.currentCell());
+    ClearRecords();
+    editor.split();
+    EXPECT_EQ((std::vector<std::string>{"屏幕分解"}), titles.titles);
+    EXPECT_EQ(8, wall.cells().GetCount());
+    // Each half of the merged area is a plain cell of its own again.
+    CCell* left = wall.cellAt({100, 300});
+    CCell* right = wall.cellAt({300, 300});
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(CELL_KIND_PLAIN, left->getKind());
+    EXPECT_EQ(CELL_KIND_PLAIN, right->getKind());
+}
+
+TEST_F(WallEditorCommand, CombineLeavesAnUnfitSelectionAlone)
+{
+    // One panel is not enough.
+    editor.pointAt({100, 300});
+    editor.combine();
+    EXPECT_EQ(8, wall.cells().GetCount());
+    EXPECT_EQ(Panel(5), wall.cellAt({100, 300}));
+
+    // A merged cell cannot be merged again.
+    CCombineCell* merged = CurrentMerged();
+    wall.select(Panel(7), TRUE);
+    editor.combine();
+    EXPECT_EQ(merged, wall.cellAt({300, 300}));
+    EXPECT_EQ(2, merged->members().GetCount());
+    EXPECT_EQ(Panel(7), wall.cellAt({500, 300}));
+}
+
 TEST_F(WallEditorCommand, DialogsReceiveTheCurrentWindowOrCell)
 {
     RecordingDialogs dialogs;
@@ -259,6 +446,20 @@
     const std::vector<std::pair<std::string, const CCell*>> expected = {
         {"transparency", pip}, {"parameters", pip}, {"parameters", pip}, {"fine", pip},
         {"parameters", Panel(2)}, {"edge", Panel(2)}};
+    EXPECT_EQ(expected, dialogs.opened);
+}
+
+TEST_F(WallEditorCommand, AMergedCellOpensOnlyTheCellDialogs)
+{
+    RecordingDialogs dialogs;
+    editor.setDialogs(&dialogs);
+    CCombineCell* merged = CurrentMerged();
+    for (UINT id : {ID_WALL_TRANSPARENCY, ID_WALL_PARAMETERS, ID_WALL_PIP_PARAMETERS,
+                    ID_WALL_FINE_ADJUST, ID_WALL_EDGE_MASK})
+        editor.openDialog(id);
+    // The other three need a window; these two get the merged cell, not one of its members.
+    const std::vector<std::pair<std::string, const CCell*>> expected = {
+        {"parameters", merged}, {"edge", merged}};
     EXPECT_EQ(expected, dialogs.opened);
 }
 
@@ -346,6 +547,28 @@
     // Set again after setMpd, so the type is in place whatever setMpd does to it.
     Panel(2)->setInputType(INPUT_MPD_CHANNEL);
     EXPECT_FALSE(checked(ID_WALL_INT_VGA));
+}
+
+TEST_F(WallEditorCommand, EachMatrixTypeMarksItsOwnInputOnly)
+{
+    auto checked = [&](UINT id) { return editor.commandState(id).checked; };
+    workingSystem().vgaInputs = 4;
+    workingSystem().cvbsInputs = 4;
+    workingSystem().dviInputs = 4;
+    editor.pointAt({300, 100});
+    const std::pair<int, UINT> cases[] = {{INPUT_VGA, ID_WALL_VGA_BASE},
+                                          {INPUT_CVBS, ID_WALL_CVBS_BASE},
+                                          {INPUT_DVI, ID_WALL_DVI_BASE}};
+    for (const auto& current : cases) {
+        Panel(2)->setInputType(current.first);
+        Panel(2)->setInputNo(3);
+        // Input 3 exists in all three matrices, but only the panel's own type is marked.
+        for (const auto& c : cases)
+            EXPECT_EQ(c.first == current.first, checked(c.second + 3))
+                << "type " << current.first << ", id " << c.second + 3;
+        EXPECT_FALSE(checked(current.second + 2));
+        EXPECT_FALSE(checked(localInputId(current.first)));
+    }
 }
 
 TEST_F(WallEditorCommand, InputSubMenusListTheMatrixInputsByName)
@@ -379,3 +602,32 @@
     EXPECT_EQ(7, n);
     EXPECT_EQ(0, matrixInputOf(ID_WALL_VGA_BASE, &n));
 }
+
+TEST_F(WallEditorCommand, MatrixTypesMapToTheirCountsAndIds)
+{
+    workingSystem().vgaInputs = 4;
+    workingSystem().cvbsInputs = 255;
+    workingSystem().dviInputs = 256;   // one more than the ids allow
+    EXPECT_EQ(4, matrixInputCount(INPUT_VGA));
+    EXPECT_EQ(255, matrixInputCount(INPUT_CVBS));
+    EXPECT_EQ(WALL_MATRIX_INPUT_LIMIT, matrixInputCount(INPUT_DVI));
+    EXPECT_EQ(ID_WALL_LOCAL_VGA, localInputId(INPUT_VGA));
+    EXPECT_EQ(ID_WALL_LOCAL_CVBS, localInputId(INPUT_CVBS));
+    EXPECT_EQ(ID_WALL_LOCAL_DVI, localInputId(INPUT_DVI));
+    EXPECT_EQ(CString("VGA4"), matrixInputItems(INPUT_VGA).back().text);
+    for (int type : {INPUT_VGA, INPUT_CVBS, INPUT_DVI}) {
+        const std::vector<InputMenuItem> items = matrixInputItems(type);
+        ASSERT_EQ(static_cast<std::size_t>(matrixInputCount(type)), items.size());
+        EXPECT_EQ(matrixInputBase(type) + 1, items.front().id);
+        // The last item's id leads back to its type and number.
+        int number = 0;
+        EXPECT_EQ(type, matrixInputOf(items.back().id, &number));
+        EXPECT_EQ(matrixInputCount(type), number);
+    }
+    // The types without a matrix have no inputs, no items and no local entry to replace.
+    for (int type : {INPUT_MPD_CHANNEL, INPUT_TTL, INPUT_YUV, INPUT_NONE}) {
+        EXPECT_EQ(0, matrixInputCount(type)) << type;
+        EXPECT_TRUE(matrixInputItems(type).empty()) << type;
+        EXPECT_EQ(0u, localInputId(type)) << type;
+    }
+}
